In a PDF with an answer key, the key starts on its own page so it can be kept apart from the sheets, but its heading says only "Soluzioni". Show the PDF's document name in that heading too, so a separated key can be matched to its worksheet.

When `sheet.keyHeading` is not negative, `toPdf` places a cursor at the heading and merges `PageBreak_AlwaysBefore` into that block, so that the sheets can be handed out without the key. The heading's text stays as `load` put it, which is the bare word "Soluzioni". Once the pages are apart, nothing in that line tells which worksheet the key solves. With several worksheets or versions printed, the keys are then easy to mix up.

The information is already at hand, because `toPdf` receives `title`, which is the PDF's document name. I want to add it here and not in `withAnswerKey`, for two reasons. That function takes no title, and a longer heading there would shift the offset of every bold span and also reach the RTF and plain text outputs, where the key does not get this page break. In `toPdf` the text is loaded and the cursor already stands in the right block. Moving it to `EndOfBlock` and inserting there leaves the page break on the same block, and the inserted text takes the heading's character format.

The title needs a little care. It probably derives from a file name, so it may hold doubled spaces or even a line break, and a line break passed to `insertText` would split the heading into two paragraphs. `simplified()` turns such white space into single spaces. If nothing remains, the separator must not appear either, so the label is then empty and the heading stays as it is.

With a key and the title "Verbi  A" (two spaces), the heading now prints as "Soluzioni"; afterwards it prints as "Soluzioni – Verbi A". With a title of a single space it prints as "Soluzioni" both before and after. A test should pin down both headings, that the key still starts on a new page, and that a sheet without a key gets no label. A very long name simply wraps within the heading's paragraph, which I accept.

@@ -40,6 +40,16 @@
 private:
     QList<qsizetype> m_breaks;
 };
+
+// What a PDF's key heading shows after "Soluzioni": a dash and the
+// document's name on one line; empty for a blank name.
+QString keyPageLabel(const QString &title)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" \u2013 ") + name;
+}
 
 } // namespace
 
@@ -120,12 +130,15 @@
     load(sheet);
     if (sheet.keyHeading >= 0) {
         // The key starts on a page of its own, so the sheets can be handed
-        // out without it.
+        // out without it. Its heading takes the document's name, to tell
+        // which sheet a key kept apart belongs to.
         QTextCursor c(m_doc.get());
         c.setPosition(PositionMap(sheet.text)(sheet.keyHeading));
         QTextBlockFormat f;
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         c.mergeBlockFormat(f);
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertText(keyPageLabel(title));
     }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
